The printing fixture contains the code for starting a client program twice: Tool goes through Spawn, while Capture builds its own argument array and its own spawn file actions. Start and WaitForJobOutput likewise each carry their own loop of deadline, check and 20 ms sleep. A fix to one copy can easily miss the other, and the quiet flag of Spawn is true at both of its calls. Please have the starting of programs and the timed polling written once each, and drop the flag. Return values, error texts, timeouts and the counting of finished jobs must stay as they are.

Spawn and Capture do the same job with different plumbing. Both collect pointers to the strings of argv in a vector of char*, append a null pointer, set up posix_spawn_file_actions_t, call posix_spawnp with environ and destroy the actions. The real difference is where standard output goes: Spawn sends it to /dev/null, and Capture sends it into a pipe. Standard error goes to /dev/null in both. That is a single parameter's worth of variation, yet it costs a second copy of the whole sequence.

The parameter that Spawn does have is the wrong one. The quiet flag chooses between silencing the child and letting it inherit this process's output, but Start passes true for cupsd and Tool passes true for client tools. The inheriting branch therefore has no user. What Capture needs is a third choice that the flag cannot express, which is probably why it has its own code.

I replace the flag with a descriptor, outFd. A non-negative value is duplicated onto the child's descriptor 1, and the default of -1 means /dev/null. Standard error is always opened on /dev/null, which matches what both paths do today. Start and Tool then call Spawn with just the argument list, and Capture passes the write end of its pipe. A default argument reads better to me here than a bare true whose meaning has to be looked up.

One action in Capture has no counterpart in Spawn: the child closes fds[0], the read end of the pipe. I do not want Spawn to take a second descriptor just for that. Creating the pipe with pipe2 and O_CLOEXEC solves it at the source, because both original ends close when the child executes the tool. The duplicate on descriptor 1 survives, since dup2 does not carry the close-on-exec flag over to the new descriptor.

This makes a small difference inside the child. Today it keeps fds[1] open as a spare copy of the write end next to its standard output; afterwards it has only standard output. The parent's read ends when the last write end closes, so one copy fewer can only help. pipe2 is a Linux call rather than an old POSIX one, which I accept because this fixture is built around a Debian-style cupsd. O_CLOEXEC comes from fcntl.h, the header that already supplies the O_WRONLY used here.

The other repeated piece is the guard against waiting on a child that never started. Tool tests pid > 0 before WaitFor, because waitpid with -1 waits for any child, cupsd included. Capture guards the same thing through its started flag. I move the test into WaitFor, which returns -1 for a pid that is not positive. The rule then sits next to the call that makes it necessary, and no caller can forget it. The call in Stop is unaffected, because it already runs only when pid_ is positive.

Take Tool with a program name that does not exist. Today posix_spawnp reports an error, Spawn returns -1, the test pid > 0 fails and Tool returns false. Under the new code Spawn still returns -1, WaitFor turns that into -1 without calling waitpid, and -1 == 0 is false. For a tool that exits with 0, WaitFor returns 0 and Tool returns true; for one that exits with 1, it returns false. All three results match the present ones.

Capture with the same missing program returns an empty string today because started is false and the read loop is skipped. With the flag gone, the loop does run, but the parent has closed its write end and there is no child holding another, so the first read returns 0 and out stays empty. WaitFor(-1) then returns at once. The cost is one extra system call on a failure path, in exchange for a function with no branch for that case. I note this in the comment, since it is not obvious.

The second duplication is the polling. Start computes a deadline ten seconds ahead, asks lpstat -r, and either gives up or sleeps 20 ms. WaitForJobOutput does the same with timeoutMs and a different question. Only the condition and the reaction to a timeout differ, so I put the clock handling into PollUntil, which takes a timeout and a callable and returns whether the callable gave true in time. A template parameter avoids std::function and a further include.

The order of steps inside the helper matters. Both present loops check the condition first, then compare the clock with the deadline using a strict greater-than, then sleep. PollUntil keeps that order, so the condition is tried at least once even with a timeout of 0, and a success on a late check still counts as success. If the clock were tested first, a slow lpstat could turn an answer that did arrive into a timeout.

In Start, the loop becomes a named lambda, answers, and one if statement with the same error text about Socket(). The note that lpstat -r exits with 0 either way stays beside the lambda, because it explains why the text is searched rather than the exit status. The condition flips from == npos in a while loop to != npos as a success test, which is also easier to read.

WaitForJobOutput needs the count from the successful check after polling ends, so jobs is declared outside the lambda and assigned within it. With jobsSeen_ at 1 and a count of 2, the pending list is queried; if it is empty, the lambda returns true, jobsSeen_ becomes 2 and the output file is read. With jobsSeen_ at 1 and a count that stays at 1, the second lpstat is not run, polling times out, and the function returns an empty string with jobsSeen_ still 1. Both outcomes are the present ones.

I considered making Tool a thin wrapper over Capture instead, but Capture discards the exit status and Tool exists to report it, so that would need a combined result type for little gain. I also leave the member signatures as they are. The new pieces fit in the anonymous namespace, so the class declaration stays untouched and the printing tests keep compiling as they are.

The printing tests already cover the main paths: they start the scheduler, run tools such as cupsenable and cupsdisable expecting true, and compare the bytes from WaitForJobOutput. What deserves pinning down besides those is the failure side: Tool on a missing program gives false while cupsd keeps running, Capture on it gives an empty string, and a WaitForJobOutput call that times out does not use up a job finishing later. Those checks need root and an installed cupsd wherever they go through Start.

@@ -64,19 +64,21 @@
   return lp != nullptr && ::chown(path.c_str(), lp->pw_uid, lp->pw_gid) == 0;
 }
 
-// Gives the child's process id, or -1 when it could not be started. The argument pointers borrow
-// from argv, which outlives the call; posix_spawnp takes char* but does not change the strings,
-// hence the cast.
-pid_t Spawn(const std::vector<std::string>& argv, bool quiet) {
+// Gives the child's process id, or -1 when it could not be started. The child's standard output
+// goes to outFd, or to /dev/null when outFd is negative; its standard error always goes to
+// /dev/null. The argument pointers borrow from argv, which outlives the call; posix_spawnp takes
+// char* but does not change the strings, hence the cast.
+pid_t Spawn(const std::vector<std::string>& argv, int outFd = -1) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (quiet) {
+  if (outFd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+  else
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   // posix_spawnp returns an error number and may leave pid unspecified on failure, so -1 is set
   // again here.
@@ -86,11 +88,24 @@
 }
 
 // Reaps the child and gives its exit status. Death by a signal and a failed wait both give -1, so
-// neither can pass for success.
+// neither can pass for success. So does the -1 that Spawn gives for a child that did not start; it
+// must not reach waitpid, which would then wait for any child, cupsd included.
 int WaitFor(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tries the condition every 20 ms until it gives true; false when the timeout passes first. The
+// condition comes before the clock, so it is tried at least once and a late success still counts.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 void SetEnv(const char* name, const std::string& value, std::string& old, bool& had) {
@@ -164,20 +179,19 @@
   SetEnv("HOME", Home(), oldHome_, hadHome_);
   // With -f cupsd stays in the foreground, so pid_ is the daemon itself and Stop can signal it and
   // wait for it.
-  pid_ = Spawn({kCupsd, "-f", "-c", conf, "-s", files}, true);
+  pid_ = Spawn({kCupsd, "-f", "-c", conf, "-s", files});
   if (pid_ < 0) {
     *error = "cupsd did not start";
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // lpstat -r exits 0 either way; only its answer tells whether the scheduler is up yet
   // (a loaded machine takes a while to start it).
-  while (Capture({"lpstat", "-r"}).find("scheduler is running") == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      *error = "cupsd did not answer on " + Socket();
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto answers = [this] {
+    return Capture({"lpstat", "-r"}).find("scheduler is running") != std::string::npos;
+  };
+  if (!PollUntil(std::chrono::seconds(10), answers)) {
+    *error = "cupsd did not answer on " + Socket();
+    return false;
   }
   if (!Tool({"lpadmin", "-p", queue, "-E", "-v", "file://" + OutputFile(), "-P", dir_ + "/capture.ppd"}) ||
       !Tool({"lpadmin", "-d", queue})) {
@@ -208,35 +222,24 @@
 }
 
 bool PrivateCupsScheduler::Tool(const std::vector<std::string>& argv) const {
-  const pid_t pid = Spawn(argv, true);
-  // The test for pid > 0 comes first because waitpid with -1 would wait for any child, cupsd
-  // included.
-  return pid > 0 && WaitFor(pid) == 0;
+  return WaitFor(Spawn(argv)) == 0;
 }
 
 std::string PrivateCupsScheduler::Capture(const std::vector<std::string>& argv) const {
   int fds[2];
-  if (::pipe(fds) != 0) return "";
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  pid_t pid = -1;
-  const bool started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+  // Close-on-exec, so that the tool keeps neither end of the pipe, just the duplicate of the write
+  // end that is its standard output.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return "";
+  const pid_t pid = Spawn(argv, fds[1]);
   ::close(fds[1]);
   std::string out;
   char buffer[4096];
   // The read ends when the last write end of the pipe closes, so the parent had to close its own
-  // copy above. Reading comes before WaitFor because a tool that fills the pipe would block and
-  // not exit.
-  for (ssize_t n; started && (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+  // copy above. When the tool did not start there is no other copy, and out stays empty. Reading
+  // comes before WaitFor because a tool that fills the pipe would block and not exit.
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
   ::close(fds[0]);
-  if (started) WaitFor(pid);
+  WaitFor(pid);
   return out;
 }
 
@@ -266,23 +269,20 @@
 }
 
 std::string PrivateCupsScheduler::WaitForJobOutput(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const int jobs = CompletedJobs();
+  int jobs = 0;
+  const bool finished = PollUntil(std::chrono::milliseconds(timeoutMs), [&] {
+    jobs = CompletedJobs();
     // With jobsSeen_ at 1, a count of 2 passes the first test; the second lpstat then runs and
     // must list nothing pending, so that the file is not read while another job may replace it.
-    if (jobs > jobsSeen_ && Capture({"lpstat", "-W", "not-completed", "-o", queue_}).empty()) {
-      // Takes the whole count, so if two jobs finished since the last call both are used up and
-      // only the later one's output is returned.
-      jobsSeen_ = jobs;
-      std::ifstream in(OutputFile(), std::ios::binary);
-      return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-    // A timeout leaves jobsSeen_ alone, so a job that finishes late still counts for the next
-    // call.
-    if (std::chrono::steady_clock::now() > deadline) return "";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return jobs > jobsSeen_ && Capture({"lpstat", "-W", "not-completed", "-o", queue_}).empty();
+  });
+  // A timeout leaves jobsSeen_ alone, so a job that finishes late still counts for the next call.
+  if (!finished) return "";
+  // Takes the whole count, so if two jobs finished since the last call both are used up and only
+  // the later one's output is returned.
+  jobsSeen_ = jobs;
+  std::ifstream in(OutputFile(), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace kvx
